The desert runway tests barely check the runway's own frame. Converting a world point into that frame, and deciding whether a point lies over the strip or within a margin of it, need direct checks at several headings, because ground and landing logic rely on both.

The shoulder check in the level-runway test takes side, a point 8 m beyond the runway's edge at half its length, and asks only that SurfaceHeight returns the levelled ground there. That shows the sand is used beside the strip, but it does not say what Contains answers for the same point, with or without a margin. Local, the counterpart of World, gets no check there either. A wrong sign in Local or a margin applied to one axis only could therefore go unnoticed by this check.

I extend the shoulder check and add a test of the frame by itself. The new test builds its poses with MakeRunwayPose, because the frame is plain geometry and needs no terrain or physics. This also lets me vary the heading, which the battle layout fixes at a single value. Headings of 0, 90 and 215 degrees cover an aligned strip, a strip with its axes swapped and an oblique one, where both sine and cosine matter.

With the default length of 2800 m and width of 45 m, the sample points lie at 50 m before the threshold, 700 m along and 50 m past the end, each on the centre line and 10 m outside either edge. Only the point at 700 m on the centre line is over the surface. For heading 90 and centre (6000, 9000), that point is at about x 5300, z 9000, and Local must return about (0, 700). A margin of 5 m must not admit any of the other points, while a margin of 60 m must admit them all. The corner points are about 51 m from the strip, so the 60 m case holds whether the margin has square or rounded corners. For side, the present lines ask nothing of Contains; now it must be false without a margin and true with 10 m.

The coordinates are floats in the thousands of metres, where rounding costs about a millimetre per operation, so I compare the round trip to within 2 cm instead of exactly. A round trip cannot reveal a mirror error that World and Local share, so this test pins their agreement and the extent of Contains, not the compass direction of the strip. I keep every sample point well away from the exact edges, because whether an edge counts as inside is not something a test should settle through rounding.

@@ -90,6 +90,8 @@
     EXPECT_FLOAT_EQ(d.w.SurfaceHeight(r.centre.x, r.centre.z), r.centre.y);
     const Vec3 side = r.World(r.width * 0.5f + 8, r.length * 0.5f);
     EXPECT_FLOAT_EQ(d.w.SurfaceHeight(side.x, side.z), ground);
+    EXPECT_FALSE(r.Contains(side.x, side.z));
+    EXPECT_TRUE(r.Contains(side.x, side.z, 10));
     // Beside it, rays meet the ground.
     const auto beside = sf::Physics::Raycast(r.World(r.width * 0.5f + 8, r.length * 0.5f) + Vec3(0, 50, 0), sf::math::Down, 100);
     ASSERT_TRUE(beside);
@@ -126,6 +128,28 @@
         EXPECT_EQ(log->tags, std::set<std::string>{c.touched}) << c.name;
         EXPECT_NEAR(jet->transform().position().y - 1, c.touched == std::string("Runway") ? r.centre.y : r.centre.y - kRunwayRaise, 0.1f)
             << c.name;
+    }
+}
+
+TEST(DesertRunway, ItsFrameReadsPointsBackAndContainsKeepsToTheMarginAtAnyHeading) {
+    RunwaySpec spec;
+    spec.centre = {6000, 9000};
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        spec.heading = heading;
+        const RunwayPose r = MakeRunwayPose(spec, 20);
+        const float half = r.width * 0.5f;
+        // On the strip, and 10 m off its sides and 50 m off its ends.
+        for (float along : {-50.0f, r.length * 0.25f, r.length + 50})
+            for (float across : {-half - 10, 0.0f, half + 10}) {
+                const Vec3 p = r.World(across, along);
+                const sf::Vec2 local = r.Local(p.x, p.z);
+                EXPECT_NEAR(local.x, across, 0.02f) << heading << ": " << across << ", " << along;
+                EXPECT_NEAR(local.y, along, 0.02f) << heading << ": " << across << ", " << along;
+                const bool over = std::fabs(across) < half && along > 0 && along < r.length;
+                EXPECT_EQ(r.Contains(p.x, p.z), over) << heading << ": " << across << ", " << along;
+                EXPECT_EQ(r.Contains(p.x, p.z, 5), over) << heading << ": " << across << ", " << along;
+                EXPECT_TRUE(r.Contains(p.x, p.z, 60)) << heading << ": " << across << ", " << along;
+            }
     }
 }
 
